The JPEG read tests build their RGB files only with chroma stored at half resolution in both directions, so the codec is not tested on colour files that keep chroma for every pixel. Such 4:4:4 files are common, and they use smaller coded blocks and no chroma upsampling. Please cover them, baseline and progressive, in the exact comparison with the library's decode, and cover a truncated baseline file too. The comparison should also prove that each test file really has the chroma layout its case claims. The existing cases and their expectations must stay.

The gap starts in ColourFile. It builds its encoding as JpegEncoding{90, progressive, JCS_RGB}, and the comment beside it says outright that fullChroma keeps its default of false. The only thing a caller can choose is whether the file is progressive. Whatever the decode comparison proves about colour, it therefore proves for files with chroma at half resolution across and down.

That matters because the two layouts are decoded along different paths. With halved chroma, one coded unit covers 16 by 16 pixels, and the two chroma planes have to be upsampled before the colour conversion. With full chroma, a unit covers 8 by 8 pixels and each pixel has its own chroma samples. A codec that assumed 16 rows per unit, or sized a row buffer for the halved case, would pass the present cases and still go wrong on a 4:4:4 file.

The picture of 37 by 21 pixels shows the difference. ColourFile() today gives 3 units across and 2 down, with chroma planes of 19 by 11 samples. The same samples encoded with full chroma give 5 units across and 3 down, with chroma planes of 37 by 21. Neither 37 nor 21 is a multiple of 8, so the units at the right and bottom edges still reach outside the picture. The constants can stay as they are, and I extend their comment with the arithmetic for blocks of 8.

The reference side is ready for this. JpegEncoding already has the fullChroma member, and EncodeWithLibrary acts on it by setting the first component's sampling factors to 1. No support header has to change, and the tests only need to ask for the layout.

I give ColourFile a second parameter, fullChroma, which defaults to false. ColourFile() and ColourFile(true) then mean exactly what they mean now, so any other test that calls the function keeps its bytes. A separate function for the 4:4:4 file would repeat the size, samples and quality, and those are the values that should stay equal between the two layouts. The comment about the default becomes false once the layout is a choice, so I rewrite it to say what each layout lets an exact match prove.

In the decode comparison I add two kinds, "full chroma colour" and "progressive full chroma colour", next to the four that are there. I prefer this to a test of its own, because the loop already decodes the reference and checks that it is complete, and the comparison that follows should apply unchanged. Probably that includes the refusals by graphics that cannot hold colour, since those depend on the grey flag, which is false for both new kinds.

One risk remains with the new kinds. If the option were ever dropped on its way to the encoder, they would quietly become copies of the halved files and pass. The comparison cannot notice this, since codec and library would still agree on the wrong file. So each kind also states the sampling factors it expects, and the loop checks them against the file's bytes before anything is decoded.

Reading them takes a small helper, SamplingFactors. It looks for a frame header with FindMarker, first marker 0xC0 for baseline and then 0xC2 for progressive, because the kinds include both. The component count is 9 bytes from the start of the marker, and each component then takes 3 bytes, of which the middle one holds its factors. The first such byte is therefore at offset 11 and the next at 14. FindMarker returns 0 when it finds nothing, and the helper turns that into an empty list, which matches no kind and so fails the check.

For ColourFile() the list is 0x22, 0x11, 0x11: luma has two samples each way for every chroma sample. For ColourFile(false, true) it is 0x11 three times. A grey file has the single entry 0x11, since its one component has nothing to be sampled against. Under the present lines a full chroma kind cannot even be written through ColourFile, and nothing checks the layout of the kinds that exist. With the new lines a mix-up stops at the list, and the failure carries the kind's name.

The truncated file is the other place where the layout matters. That test builds its own file of height 160 and leaves fullChroma out of the encoding, so it too covers only halved chroma. How far a cut file can be decoded depends on the height of a unit row: 160 rows are 10 rows of units with halved chroma and 20 with full chroma. A codec that counted finished rows in steps of 16 could keep too many or too few rows of a 4:4:4 file.

I run that whole test body for both layouts instead of writing a second test. The demands are the same in each: the decode fails, kBadPixelData is reported, the graphic ends up unlocked, row 0 is exact, and the bottom row is still 0. Cutting to two thirds of the bytes suits full chroma as well. Row 0 needs only the first row of units, which is a small part of the file, while the last row of units lies past the cut.

A loop brings one hazard. HasReport searches every report gathered so far, so the report from the first layout would satisfy the check for the second even if the second reported nothing. The list therefore has to be cleared at the end of each pass. I also assert that the reference decode is complete, as the comparison test does, because row 0 is judged against it. The trace names the layout, so a failure says which of the two files it belongs to.

I leave a progressive truncated file out of this. A progressive file spreads the picture over several scans, so a cut leaves a coarse version of all rows rather than a finished top. The present expectations, an exact first row and an untouched last row, do not follow for it, and what the codec should do there is a separate question. The request is for a truncated baseline file, and that is what the loop covers.

What should be pinned down, then, is that both layouts decode pixel for pixel as the library decodes them, that the files have the layouts they claim, and that a cut file behaves the same in both. Every expectation that exists today stays with its value, and the truncated one now applies twice. The comment at the top of the file also gets a few words on the two chroma resolutions, so that its summary of the reading tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests a JPEG codec in both directions, with the JPEG library's own encoder and decoder as the
- * reference. For reading, synthetic samples are encoded by the library, sometimes damaged byte by
- * byte, and the codec's pixels or reported errors are compared with the library's decode. For
+ * reference. For reading, synthetic samples are encoded by the library, RGB ones with chroma at
+ * half or at full resolution, sometimes damaged byte by byte, and the codec's pixels or reported
+ * errors are compared with the library's decode. For
  * writing, a filled graphic is saved through an image into memory storage, and the library decodes
  * the resulting bytes. Failures are judged by the reports gathered in m_services, so loops that
  * provoke them clear the list before the next case. Two further groups check which files the codec
@@ -30,8 +31,9 @@
 using test::JpegSamples;
 
 // Neither side is a multiple of 8 or 16, so the last blocks across and down are partly outside the
-// picture (37 = 2 * 16 + 5, 21 = 16 + 5). A decoder that wrote whole blocks, or mixed up width and
-// height, would show here.
+// picture (37 = 2 * 16 + 5, 21 = 16 + 5). With full chroma the blocks are 8 by 8, and the last ones
+// still reach outside (37 = 4 * 8 + 5, 21 = 2 * 8 + 5). A decoder that wrote whole blocks, or mixed
+// up width and height, would show here.
 constexpr std::uint32_t kWidth = 37;
 constexpr std::uint32_t kHeight = 21;
 
@@ -54,11 +56,14 @@
     return samples;
 }
 
-std::vector<std::uint8_t> ColourFile(bool progressive = false)
-{
-    // fullChroma keeps its default of false, so chroma is stored at half resolution both ways and
-    // an exact match with the reference also covers how it is upsampled.
-    return EncodeWithLibrary(kWidth, kHeight, Samples(kWidth, kHeight, 3), JpegEncoding{90, progressive, JCS_RGB});
+// With fullChroma every pixel keeps its own chroma (4:4:4); without it, chroma is stored at half
+// resolution both ways (4:2:0).
+std::vector<std::uint8_t> ColourFile(bool progressive = false, bool fullChroma = false)
+{
+    // An exact match with the reference covers how halved chroma is upsampled, and that full chroma
+    // is used as it is, in blocks of 8 rows instead of 16.
+    return EncodeWithLibrary(kWidth, kHeight, Samples(kWidth, kHeight, 3),
+        JpegEncoding{90, progressive, JCS_RGB, fullChroma});
 }
 
 std::vector<std::uint8_t> GreyFile(bool progressive = false)
@@ -95,6 +100,24 @@
     return 0;
 }
 
+// The sampling factors of the file's components, one byte each as the frame header stores them: the
+// factor across in the high 4 bits, the factor down in the low 4. Empty without a frame header.
+std::vector<std::uint8_t> SamplingFactors(std::vector<std::uint8_t> const& bytes)
+{
+    // A baseline frame, or else a progressive one.
+    std::size_t frame = FindMarker(bytes, 0xC0);
+    if (frame == 0)
+        frame = FindMarker(bytes, 0xC2);
+    std::vector<std::uint8_t> factors;
+    if (frame == 0)
+        return factors;
+    // The number of components is 9 bytes from the marker. Each component then takes 3 bytes: its
+    // identifier, its sampling factors and the number of its quantisation table.
+    for (std::size_t i = 0; i < bytes[frame + 9]; ++i)
+        factors.push_back(bytes[frame + 11 + 3 * i]);
+    return factors;
+}
+
 // The pixel the reference model gives the library's samples at (x, y).
 std::uint32_t ExpectedPixel(PixelFormat const& format, JpegSamples const& reference, std::uint32_t x, std::uint32_t y)
 {
@@ -124,14 +147,21 @@
         char const* name;
         std::vector<std::uint8_t> bytes;
         bool grey;
-    };
+        std::vector<std::uint8_t> sampling;
+    };
+    // 0x22 for the first component means two of its samples each way for one of chroma.
     Kind const kinds[] = {
-        {"colour", ColourFile(), false},
-        {"progressive colour", ColourFile(true), false},
-        {"grey", GreyFile(), true},
-        {"progressive grey", GreyFile(true), true},
+        {"colour", ColourFile(), false, {0x22, 0x11, 0x11}},
+        {"progressive colour", ColourFile(true), false, {0x22, 0x11, 0x11}},
+        {"full chroma colour", ColourFile(false, true), false, {0x11, 0x11, 0x11}},
+        {"progressive full chroma colour", ColourFile(true, true), false, {0x11, 0x11, 0x11}},
+        {"grey", GreyFile(), true, {0x11}},
+        {"progressive grey", GreyFile(true), true, {0x11}},
     };
     for (Kind const& kind : kinds) {
+        // Codec and library would agree on a file of the wrong layout too, so the layout is checked
+        // on its own.
+        ASSERT_EQ(SamplingFactors(kind.bytes), kind.sampling) << kind.name;
         JpegSamples const reference = DecodeWithLibrary(kind.bytes);
         // An incomplete reference would hold zeros in the rows not decoded, and the comparison
         // below would then measure nothing useful.
@@ -261,28 +291,35 @@
 
 TEST_F(JpegDecodeTest, ATruncatedFileKeepsItsDecodedRowsFailsAndLeavesTheGraphicUnlocked)
 {
-    // Ten rows of blocks, of which the first are whole.
+    // Ten rows of blocks with halved chroma and twenty with full chroma, of which the first are
+    // whole.
     std::uint32_t const height = 160;
-    std::vector<std::uint8_t> bytes
-        = EncodeWithLibrary(kWidth, height, Samples(kWidth, height, 3), JpegEncoding{90, false, JCS_RGB});
-    // Taken from the whole file, before the cut below, so that it holds the true first row.
-    JpegSamples const reference = DecodeWithLibrary(bytes);
-    // Two thirds of the bytes leave the top of the picture intact and end well before the bottom
-    // rows.
-    bytes.resize(bytes.size() * 2 / 3);
-    DecodedPicture picture;
-    Decode(picture, bytes, PixelFormat::kRGB888);
-    EXPECT_FALSE(picture.decoded);
-    EXPECT_TRUE(HasReport(m_services, StandardImageEngineError::kBadPixelData));
-    MemoryGraphicHandle* memory = picture.Memory();
-    EXPECT_EQ(memory->LockDepth(), 0u);
     PixelFormat format;
     format.SetFormat(PixelFormat::kRGB888);
-    for (std::uint32_t x = 0; x < kWidth; ++x)
-        ASSERT_EQ(memory->PixelAt(std::int32_t(x), 0), ExpectedPixel(format, reference, x, 0)) << "pixel " << x;
-    // The bottom row lies beyond the cut and must still be 0, so missing data may not be filled in
-    // with made-up pixels.
-    EXPECT_EQ(memory->PixelAt(0, height - 1), 0u);
+    for (bool fullChroma : {false, true}) {
+        SCOPED_TRACE(fullChroma ? "full chroma" : "halved chroma");
+        std::vector<std::uint8_t> bytes = EncodeWithLibrary(kWidth, height, Samples(kWidth, height, 3),
+            JpegEncoding{90, false, JCS_RGB, fullChroma});
+        // Taken from the whole file, before the cut below, so that it holds the true first row.
+        JpegSamples const reference = DecodeWithLibrary(bytes);
+        ASSERT_TRUE(reference.complete);
+        // Two thirds of the bytes leave the top of the picture intact and end well before the
+        // bottom rows.
+        bytes.resize(bytes.size() * 2 / 3);
+        DecodedPicture picture;
+        Decode(picture, bytes, PixelFormat::kRGB888);
+        EXPECT_FALSE(picture.decoded);
+        EXPECT_TRUE(HasReport(m_services, StandardImageEngineError::kBadPixelData));
+        MemoryGraphicHandle* memory = picture.Memory();
+        EXPECT_EQ(memory->LockDepth(), 0u);
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(memory->PixelAt(std::int32_t(x), 0), ExpectedPixel(format, reference, x, 0)) << "pixel " << x;
+        // The bottom row lies beyond the cut and must still be 0, so missing data may not be filled
+        // in with made-up pixels.
+        EXPECT_EQ(memory->PixelAt(0, height - 1), 0u);
+        // Left in the list, this report would stand in for a missing one of the next file.
+        m_services.ClearReports();
+    }
 }
 
 TEST_F(JpegDecodeTest, LibraryErrorsFailWithTheLibrarysReasonAndLeaveTheGraphicUnlocked)
